When WANDEL cannot use a key's password file, it says only that the program has not been configured, whether the file is missing, is not an enciphered file, or is damaged or written under another key. A failed write gives the cipher's message but not the file it concerns or whether that file was changed. Keep the outcome messages as they are, and have the run also show on the row under the outcome which password file is meant and what is wrong with it, or, after a failed write, that it was not changed. Users can then pick the right remedy.

Three places here end the run with the same text, wandel_text::NOT_CONFIGURED. password_file_of uses it when find_required gives an empty result, and require_current_password uses it twice when check_key_password gives PasswordCheck::unreadable: once before anything is asked and once inside the entry loop. The text tells the user that the program has not been configured and to run KEYSET.EXE. That is sound advice when the file was never made, but it is misleading when the file exists and only the key setting differs from the one it was written under.

The cause is that the code knows more than it says. An empty lookup result and an unreadable check are separate branches, yet both collapse into one sentence that names no file. With two keys, the user cannot even tell whether PW1.DAT or PW2.DAT is the problem. write_new_password has a related gap: on any result other than CipherResult::enciphered it passes cipher_result_message(result) to fail_tool, which describes the cipher's failure but does not say which file it concerns or whether the password on disk has changed.

I keep every outcome text and add a second message under it. Replacing NOT_CONFIGURED with new sentences would be shorter, but it would change what the screen says today, and anything that looks for the present outcome would stop finding it. The tool screen already offers show_tool_message with a row and a colour, so fail_about_file can write the detail on OUTCOME_ROW + 1 in yellow and then hand the unchanged outcome to fail_tool. The exit path therefore stays fail_tool's own, along with whatever it does at the end of a run.

For an unreadable file I want to separate two situations that call for different remedies. file_carries_cipher_header tells whether the file opens and begins with the cipher's signature. If it does not, the file does not open as an enciphered file, and running KEYSET.EXE is reasonable. If it does, the content is damaged or does not fit the key, so the detail names the setting through PASSWORD_FILE_KEY_VARIABLE. Calling decipher_file_to_memory for an exact CipherResult is the other option, but it means deciphering the file a second time and handling a buffer for the plain text, only to word a message. The header test reads nothing but the start of the file.

Take key '2' with the file in the root directory, enciphered under a different key from the present setting. The lookup gives \PW2.DAT and the first check gives unreadable. Under the present lines the user sees NOT_CONFIGURED and nothing else. Under the new lines the same outcome appears, and the row below it reads "\PW2.DAT Is Damaged Or Does Not Fit The Key Setting VELDRIX_PWKEY." I show the path that the lookup found rather than the bare name, because it also tells the user which copy was read.

Now take key '1' with no PW1.DAT in either place. The lookup result is empty, so there is no path to show, and the detail uses password_file_name(key) instead: "PW1.DAT Is Neither Here Nor In The Root Directory." For a write that fails on a full disk with PW1.DAT in the current directory, the outcome is still the cipher's own line, and the row below now reads "PW1.DAT Was Not Changed." The cipher documents that its failed writes leave the file as it was. For an interrupted replacement that still waits to be recovered, I say only that the file was not changed, and make no promise about which password will hold after the recovery.

The wording has to cover some overlap. file_carries_cipher_header is also false when the file cannot be opened, for instance because it disappeared after the lookup, so the text says that the file does not open as an enciphered file instead of claiming that it is plain. In the other branch, the check cannot tell damage from a wrong key, so the sentence offers both. The setting has a default when the variable is unset, which is why I write "Key Setting" and not that the variable holds the key.

Little else has to move. wandel_main calls require_current_password, ask_new_password and write_new_password in that order, and their signatures stay the same. In write_new_password the wipes of cipher_key and plain still come before the failure branch. The comment above require_current_password gains a few words, since the run now also says what is wrong with the file. The new texts are used only by these functions, so they sit next to them.

A test should pin down the outcome and the row below it together. The cases are a missing file for each key, a file without the cipher's header, an enciphered file read under another VELDRIX_PWKEY, and a write that fails, where the detail must name the file and the file's bytes must be the same as before. One case with the file in the root directory should confirm the leading backslash. It is also worth checking on the screen that fail_tool leaves the row under the outcome alone, which it probably does, since its job is to write the outcome row and end the run.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// The row under the outcome: the password file's name, then one of these.
+constexpr int FILE_ROW = OUTCOME_ROW + 1;
+constexpr const char* FILE_MISSING = " Is Neither Here Nor In The Root Directory.";
+constexpr const char* FILE_NOT_ENCIPHERED = " Does Not Open As An Enciphered File.";
+constexpr const char* FILE_NOT_UNDER_KEY = " Is Damaged Or Does Not Fit The Key Setting ";
+constexpr const char* FILE_NOT_CHANGED = " Was Not Changed.";
+
+// Ends the run with the outcome and, on the row under it, what there is to say of the file.
+[[noreturn]] void fail_about_file(TextSpan outcome, TextSpan file, TextSpan what) {
+    Text255 detail(file);
+    detail.append(what);
+    show_tool_message(FILE_ROW, detail, colour::yellow);
+    fail_tool(outcome);
+}
+
+// Ends the run for a password file that was found but cannot be read. With the cipher's header
+// it is damaged or was written under another key, so the setting is named.
+[[noreturn]] void fail_unreadable(TextSpan file) {
+    if (!file_carries_cipher_header(file))
+        fail_about_file(wandel_text::NOT_CONFIGURED, file, FILE_NOT_ENCIPHERED);
+    Text255 what(FILE_NOT_UNDER_KEY);
+    what.append(PASSWORD_FILE_KEY_VARIABLE);
+    what.append(".");
+    fail_about_file(wandel_text::NOT_CONFIGURED, file, what);
+}
+
 // The password file of the key, where the lookup found it; the run ends when it is missing.
 LookupResult password_file_of(KeySlot key) {
-    LookupResult found = find_required(password_file_name(key));
-    if (found.empty()) fail_tool(wandel_text::NOT_CONFIGURED);
+    TextSpan name = password_file_name(key);
+    LookupResult found = find_required(name);
+    if (found.empty()) fail_about_file(wandel_text::NOT_CONFIGURED, name, FILE_MISSING);
     return found;
 }
 
@@ -30,11 +57,10 @@
 }  // namespace
 
 // A password file that cannot be read under the key setting holds no password that could be
-// checked: the run ends before anything is asked.
+// checked: the run ends before anything is asked, and says what is wrong with the file.
 void require_current_password(KeySlot key) {
     LookupResult file = password_file_of(key);
-    if (check_key_password(file, "") == PasswordCheck::unreadable)
-        fail_tool(wandel_text::NOT_CONFIGURED);
+    if (check_key_password(file, "") == PasswordCheck::unreadable) fail_unreadable(file);
     TextSpan label = key == '2' ? wandel_text::ASK_CURRENT_2 : wandel_text::ASK_CURRENT_1;
     for (;;) {
         EntryEnd end = read_entry(label, g_tool_secrets.typed);
@@ -44,7 +70,7 @@
         }
         PasswordCheck check = check_key_password(file, g_tool_secrets.typed);
         g_tool_secrets.typed.wipe();
-        if (check == PasswordCheck::unreadable) fail_tool(wandel_text::NOT_CONFIGURED);
+        if (check == PasswordCheck::unreadable) fail_unreadable(file);
         if (end == EntryEnd::typed && check == PasswordCheck::matches) break;
         show_refusal(WRONG_PASSWORD);
     }
@@ -68,7 +94,9 @@
         file, cipher_key, reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
     cipher_key.wipe();
     plain.wipe();
-    if (result != CipherResult::enciphered) fail_tool(cipher_result_message(result));
+    // Every failure of the cipher leaves the file as it was.
+    if (result != CipherResult::enciphered)
+        fail_about_file(cipher_result_message(result), file, FILE_NOT_CHANGED);
 }
 
 bool give_install_line_the_key() {
